Sending a notification, storing its id and fire time, and logging its title, text and fire time is written out twice: once for the single day notifications and once for the daily ones. The two copies can drift apart, so that the record or the log differs by kind. Keep this sequence in one place, with the same notifications, record contents and log lines as today.

`ScheduleDayNotification` and the loop in `RefreshDailyNotifications` finish the same way. Both call `SendNotification` with the built notification and `channel.id`, pair the returned id with `host::ToTicks(notification.fireTime)`, and log "Title: ", "Text: " and "FireTime: " lines. The only real difference is the destination of the `NotificationData`: the first assigns it to `notificationIds[day]`, the second appends it to `dailyNotifications`. A change to what is stored or logged therefore has to be made twice, and nothing in the code enforces that.

I put the shared sequence into a function in the unnamed namespace, `SendAndLog`, which returns the `NotificationData` and leaves its storage to the caller. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The cost is that a free function cannot call the private `Info`, so it takes `DebugTag` as a parameter and puts it in front of each line without a separator, as `Info` does. I also considered passing the destination container in, but one is a map keyed by day and the other a vector, so returning the value is simpler. Building the notification stays with the callers, because `BuildNotification` is a member and each caller chooses its own title index.

Two example inputs show that the results match. For day 7 with `titleIndex` 3, suppose the service returns id 4 and the fire time is 2026-03-17 21:00:00. The present lines store id 4 with the ticks of that time under key 7, then log the title, the text and "FireTime: 2026-03-17 21:00:00". The new lines send, log the same three lines in the same order, and store the same pair under key 7. If a daily notification gets id 5, both versions append one entry holding 5 and its ticks, and `titleIndex` still goes up by one afterwards.

The order needs some care. Today the entry goes into the in-memory record before the three log lines; with the helper it goes in after them. `SaveData` in the day case still runs after both, so the saved content is the same. A send that throws must not leave an empty entry under `notificationIds[day]`. In an assignment, C++17 and later evaluate the right operand first, so the send completes before `operator[]` can create the key. The argument of `push_back` is likewise evaluated before the vector grows. The assignment is less obvious to a reader, so it deserves a short comment.

A test should compare the recorded id and fire time with what the notification service holds, for one day notification and one daily notification, and check the order of the three log lines for each. A send that fails for a day should leave that day's key absent from the map. Existing tests should pass unchanged, since callers of the class see no difference.

@@ -40,6 +40,18 @@
 std::int64_t NowTicks()
 {
     return host::ToTicks(host::LocalClock::Now());
+}
+
+// Sends the notification on the channel, logs what it shows and when, and returns its entry for
+// the record. The tag starts each line, joined without a separator as in Info.
+NotificationData SendAndLog(
+    const host::Notification& notification, const std::string& channelId, const std::string& tag)
+{
+    const int id = host::LocalNotifications::SendNotification(notification, channelId);
+    DLog::Log(tag + "Title: " + notification.title);
+    DLog::Log(tag + "Text: " + notification.text);
+    DLog::Log(tag + "FireTime: " + host::FormatLocalTime(notification.fireTime));
+    return NotificationData { id, host::ToTicks(notification.fireTime) };
 }
 
 } // namespace
@@ -140,11 +152,8 @@
     Info("Channel: " + channel.id);
     Info("Create new notification!");
     const host::Notification notification = BuildNotification(titleIndex, FireTimeOfDay(day));
-    const int id = host::LocalNotifications::SendNotification(notification, channel.id);
-    _notificationLocalData.notificationIds[day] = NotificationData { id, host::ToTicks(notification.fireTime) };
-    Info("Title: " + notification.title);
-    Info("Text: " + notification.text);
-    Info("FireTime: " + host::FormatLocalTime(notification.fireTime));
+    // The right side is evaluated first, so a send that throws leaves no empty entry for the day.
+    _notificationLocalData.notificationIds[day] = SendAndLog(notification, channel.id, DebugTag);
     SaveData();
 }
 
@@ -171,12 +180,7 @@
             titleIndex %= kTitleCount;
         }
         const host::Notification notification = BuildNotification(static_cast<int>(titleIndex), FireTimeOfDay(day));
-        const int id = host::LocalNotifications::SendNotification(notification, channel.id);
-        _notificationLocalData.dailyNotifications.push_back(
-            NotificationData { id, host::ToTicks(notification.fireTime) });
-        Info("Title: " + notification.title);
-        Info("Text: " + notification.text);
-        Info("FireTime: " + host::FormatLocalTime(notification.fireTime));
+        _notificationLocalData.dailyNotifications.push_back(SendAndLog(notification, channel.id, DebugTag));
         ++titleIndex;
     }
     // Cancelling does not remove the entry, so the list can be walked while this runs, and the
